The hand-over tests between "/run" starts only notice a request that never runs. If a request that was handed over runs twice, in the same runner or in two processes, the check on that request's result still passes. Both the single hand-over test and the burst test should fail when a request's action runs more than once, because a doubled response is as wrong as a lost one.

The child process that becomes a runner hands its host a RecordingExecutor. For each job, that executor writes a file named after the profile id and the action, such as "8-0", with the process id as its content. A second run of the same action writes the same file again. The result is therefore identical whether the action runs once or several times, and the tests have nothing from which they could tell the difference.

Take profile 8 in the hand-over test. If the runner ran the request twice, "8-0" would hold runnerPid after the first run and runnerPid again after the second, so the comparison with runnerPid would pass. In the burst, suppose request 5 were taken by a runner and also run by the start that sent it. "5-0" would then hold the id of whichever process wrote last, and the loop only asks whether the file exists. This double run is the failure a hand-over is prone to when the reply and the sender's decision disagree, so the burst is where I most want it caught.

I keep RecordingExecutor as it is, because the existing checks read its files and it belongs to a shared test header. Instead, I wrap it in the child: the wrapper calls it first and then leaves one more mark that a later run cannot overwrite. The mark is a directory named after the job with a run number, and the number rises until fs::create_directory reports that it made a new one. For profile 8 the first run leaves "8-0-run1" and a second run leaves "8-0-run2". A counter held in memory would not do on its own, since the two runs may happen in different processes. Creating a directory is atomic on the file system, so two processes that finish the same request at the same moment still get different numbers.

The wrapped call comes before the mark, so the wait for the release file works as it does now, and a mark stands for an action that has finished. The marks begin with the profile id, so they cannot be confused with the "runner-" files that record which processes became runners. The executor probably runs on a worker thread, so the wrapper holds its own copies of the folder and the recording executor and does not refer to locals of the child.

Both tests should pin down two things for each request: the first mark exists and the second does not. The check for "run1" matters, because without it a mistake in the marking would make the check for a missing "run2" pass for no reason. The present checks on the recorded process ids and on the existence of the result files stay. The tests look at the marks only after the children have been waited for, and a runner should end only once its actions are done, so no additional waiting is needed.

@@ -29,7 +29,15 @@
     case RunStart::Runner: break;
   }
   WriteFile(folder / ("runner-" + std::to_string(::getpid())), "");
-  BusRunnerHost host(instance, RecordingExecutor(folder, args.at(3) == "-" ? "" : args.at(3)));
+  auto record = RecordingExecutor(folder, args.at(3) == "-" ? "" : args.at(3));
+  // A second run of an action overwrites the recorded file, so each run also leaves a folder
+  // "<id>-<action>-run<n>" with the next free n, counted over all processes.
+  BusRunnerHost host(instance, [folder, record](const ActionJob& job) {
+    record(job);
+    const std::string name = std::to_string(job.profileId) + "-" + std::to_string(static_cast<int>(job.action));
+    int run = 1;
+    while (!fs::create_directory(folder / (name + "-run" + std::to_string(run)))) ++run;
+  });
   host.Run(id, mask);
   return 0;
 }
@@ -94,6 +102,11 @@
   EXPECT_EQ(Runners(), 1);
   EXPECT_EQ(ReadFile(folder / "7-0"), runnerPid);
   EXPECT_EQ(ReadFile(folder / "8-0"), runnerPid);
+  // Each of the two ran once.
+  for (const std::string name : {"7-0", "8-0"}) {
+    EXPECT_TRUE(fs::exists(folder / (name + "-run1"))) << name;
+    EXPECT_FALSE(fs::exists(folder / (name + "-run2"))) << name << " ran more than once";
+  }
 }
 
 // Only a runner answers: with an editor's window open and the mutex held by no runner, a start
@@ -142,7 +155,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(id % 3 == 0 ? 120 : 10));
   }
   for (auto& start : starts) EXPECT_EQ(start.Wait(90000), 0);
-  for (int id = 1; id <= kStarts; ++id) EXPECT_TRUE(fs::exists(folder / (std::to_string(id) + "-0"))) << id;
+  for (int id = 1; id <= kStarts; ++id) {
+    const std::string name = std::to_string(id) + "-0";
+    EXPECT_TRUE(fs::exists(folder / name)) << id;
+    EXPECT_TRUE(fs::exists(folder / (name + "-run1"))) << id;
+    EXPECT_FALSE(fs::exists(folder / (name + "-run2"))) << id << " ran more than once";
+  }
 }
 
 }  // namespace
